The trace of a collector import can mislead someone looking for what is wrong in a raw file. Once ten problems of one kind have used up the line-by-line trace, a different kind that starts later appears only as a count, with no line to look at. I want the first problem of each kind traced with its line even after the limit, and the closing summary to say when the line-by-line trace is not the full list. The trace also says records of an unknown type are left out, although they are kept as notes; that wording should be corrected.

CollectorProblems::add increments the count for the kind, then increments total_ and returns without tracing once total_ exceeds kTracedProblems, which is 10. The test looks only at the total, so the ten traced lines go to whichever problems come first in the file. The kind plays no part in the decision, although counts_ already holds what is needed to take it into account.

That matters because some problems come in runs. Take a file with 12 shots before any set-up on lines 2 to 13 and bad angles on lines 40 and 41. Today the shots on lines 2 to 11 are traced, and everything after them is only counted. At line 40 total_ becomes 13, so add returns early. The summary then reports 2 values that are no numbers or angles, but nothing in the trace says where to find either of them. The less frequent kind is the one whose place is lost.

There is a second false lead in the same output. The text for unknown record types says they are left out, while the contract of Problem::UNKNOWN_RECORD is that such a record is kept as a note. Someone reading the trace would conclude that the content is gone. The text for shots before a set-up already says in brackets that they are kept, so I use the same form: records of an unknown type (kept as notes). The opening comment has the same slip, since it says the class counts what had to be left out, so I reword it to speak of what was wrong with the lines.

For the limit I keep the first ten problems exactly as they are and add one exception: the first problem of its kind is always traced. In the example, line 40 arrives with total_ at 13 and a count of 1 for its kind, so it is traced. Line 41 arrives with 14 and 2, so it is only counted. The condition goes into a small constexpr function, isTraced, which takes both numbers and carries the explanation.

The obvious alternative is a separate quota of ten for each kind. With five kinds that allows 50 lines, and it departs from the documented idea that the first kTracedProblems of the file are traced. Lowering the quota per kind would instead drop lines that are traced today when a file has a single kind of problem. The exception I choose can add at most four lines, because the kind of the very first problem has been traced by then, so the trace stays bounded at 14 problem lines. It also needs no new member, so the class declaration, which the field book, RW5 and StarNet importers reach through their common base, stays as it is.

With this rule the traced lines can jump from line 11 to line 40, which could look as if nothing happened in between. So finish also traces one line after the sums by kind when total_ is above kTracedProblems. It gives the total, 14 in the example, and says that only the first 10 and the first of each kind are traced with their line. If the eleventh problem is the first of a new kind, all eleven are in fact traced, and the sentence still holds.

A file with ten problems or fewer gets the same line traces as before, apart from the corrected text for unknown types, and no extra summary line. Counting is unchanged: both counters still go up for every problem before the decision is made, so total() returns the same value and a result that depends on it does not move.

A test that captures the trace should pin down the mixed case above: the line of the first bad value present, the line of the second absent, and the total of 14 reported. A file with eleven problems of one kind should still trace ten of them and give the total line, and a file with exactly ten should not. One unknown record should be described as kept.

@@ -1,8 +1,9 @@
 /*
  * Runs a collector import. The format's line reader turns each file line into records, and
- * CollectorProblems counts what it had to leave out. The result is chosen from the read status,
- * the number of recognised lines and the problem total. Problems are traced line by line only up
- * to a limit, then summed by kind at the end.
+ * CollectorProblems counts what was wrong with the lines. The result is chosen from the read status,
+ * the number of recognised lines and the problem total. Problems are traced line by line up to a
+ * limit that the kinds share; after it only the first problem of a kind is. At the end they are
+ * summed by kind.
  */
 #include "CollectorImporter.h"
 
@@ -19,19 +20,27 @@
 
 constexpr const wchar_t* kProblemTexts[kNumberOfProblems] = {
     L"records without a field they need (cut lines) left out",
-    L"records of an unknown type left out",
+    L"records of an unknown type (kept as notes)",
     L"field words without value left out",
     L"values that are no numbers or angles left out",
     L"backsights and shots before any set-up (kept; they give no coordinates)",
 };
 
+// Whether a problem is traced with its line, given its number in the file and its number among those
+// of its kind (both from 1). The first kTracedProblems are, whatever their kind. After them the first
+// of a kind still is, so that a run of one kind does not hide where another begins. This adds at most
+// kNumberOfProblems - 1 lines, as the kind of the file's first problem is traced by then.
+constexpr bool isTraced(int number, int numberOfKind) {
+  return number <= kTracedProblems || numberOfKind == 1;
+}
+
 }  // namespace
 
 void CollectorProblems::add(Problem problem, int line, std::wstring_view text) {
-  ++counts_[static_cast<std::size_t>(problem)];
-  // Every problem is counted, but only the first kTracedProblems are traced. With 10, the eleventh
-  // problem and every later one is only summed by finish.
-  if (++total_ > kTracedProblems) return;
+  const int numberOfKind = ++counts_[static_cast<std::size_t>(problem)];
+  ++total_;
+  // Every problem is counted; one that is not traced here is only summed by finish.
+  if (!isTraced(total_, numberOfKind)) return;
   const std::wstring shown(text);
   VYN_TRACE_ALWAYS(L"%ls: line %d: %ls: '%ls'", file_, line, kProblemTexts[static_cast<int>(problem)],
                    shown.c_str());
@@ -41,6 +50,11 @@
   for (int kind = 0; kind < kNumberOfProblems; ++kind) {
     if (counts_[static_cast<std::size_t>(kind)] > 0)
       VYN_TRACE_ALWAYS(L"%ls: %d %ls", file_, counts_[static_cast<std::size_t>(kind)], kProblemTexts[kind]);
+  }
+  // Past the limit the traced lines have gaps: say so, or they pass for the whole list.
+  if (total_ > kTracedProblems) {
+    VYN_TRACE_ALWAYS(L"%ls: %d problems in all, only the first %d and the first of each kind traced with their line",
+                     file_, total_, kTracedProblems);
   }
   VYN_TRACE_ALWAYS(L"%ls: %d set-ups, %d backsights, %d shots, %d points, %d GNSS records, %d notes", file_,
                    tally.setups, tally.backsights, tally.shots, tally.points, tally.gnss, tally.notes);
